The waterfall's position in the landscape picture is spread over the drawing code. The fall's own columns are named, but the notch, the near walls, the wet rock, the pool, its mirrored light, the mist and the clearing among the cliff-top firs each repeat column numbers of their own. Shifting the fall therefore leaves its surroundings behind. We want one position that all of these follow. The build should also fail if the fall leaves the columns where the demo's drops land, or if its lip sits below the row where they start. The picture must stay identical, pixel for pixel.

The fall itself is described by constants: `kLipY` is 108, the sides at the lip are columns 133 and 175, and the sides at the pool are 126 and 182. Both pairs are symmetric about column 154. That centre has no name, though, and it returns as a bare literal in the cliff-top notch, the wet rock, the mirrored light in the pool and the mist.

Other numbers depend on the same centre less visibly. The notch runs from 118 to 190, which is 154 plus and minus 36, and the 36 also appears as a ramp limit. The near walls start from 108 and 200, which is 154 plus and minus 46. The pool's far edge runs from 104 to 204, which is plus and minus 50. The firs skip columns strictly between 112 and 196, which is plus and minus 42.

The consequence shows as soon as someone shifts the fall. Suppose all four side constants go down by 4, so that the fall spans 129 to 171 at the lip. The wet-rock ramp still measures from 154 and fades between distances 22 and 56. The column just left of the fall, 128, is at distance 26 and gets only about 88 percent of the wetness, while column 172 on the right is at distance 18 and gets all of it. The rock beside the water becomes lopsided, and the notch no longer sits over the fall.

I could name 154 and stop there, but then 118, 190, 108, 200, 104, 204, 112 and 196 would still have to be recalculated by hand. I prefer to state each feature as a distance from `kFallX`. A small `Span` with a left and a right column, an `around_fall` helper that turns a half width into such a span, and `from_fall` for the absolute distance cover almost every use.

The pool is the one asymmetric shape. At the bottom of the screen it reaches column 40 on the left and 280 on the right, which is 114 and 126 away from the centre. I keep those as two separate distances, because forcing symmetry would change the picture.

Keeping the picture identical is the hard requirement. The shared maths header says that the tools avoid floating point so that their files come out byte for byte the same, and the catalogue lists this picture as `waterfall.bmp`, so a comparison against the committed file probably exists. I therefore avoid any rearrangement that changes rounding. `lerp_int` shifts right, which rounds down, so its result is not symmetric when the direction is reversed. Interpolating one half width and mirroring it could move an edge by a unit. `fall_sides256` and `pool_span` instead interpolate the left and the right side separately between the same end points as today.

The near walls can share one widening term safely. In row 140, the present code gives 108 minus 18 and 200 plus 18, so 90 and 218 before the jagged offset. The new code computes a half width of 46 plus 18, which is 64, and `around_fall` gives 90 and 218 again. The integer division happens on the same operand, so this holds for every row, and each side keeps its own noise seed, 55 or 57. With `kFallX` at 150 the same row gives 86 and 214, which is the shift we want.

Heights need the same treatment where they belong to the lip. The notch's shoulders are at row 104, the cliffs start from rows 78 and 88 at the picture's left and right edges, and the near walls take their slope from row 100. I express these as rises of 4, 30, 20 and 8 above `kLipY`. The cliff line then follows the lip if it moves, instead of crossing it.

`draw_cliffs` is where most of the geometry is buried, since one loop body handles relief, haze, wall edges, depth, wetness, moss and the dawn rim. While replacing its column numbers I split it into `bare_rock`, `set_in_gorge`, `shade_rock` and `dress_cliff_top`. Every step after `bare_rock` takes the colour and returns the next one, in the present order. The order matters because each mix starts from the result before it. The chain of comparisons against the wall edges also keeps its order, so a pixel that could match two cases still takes the first. The wall noise depends only on the row and is still evaluated per pixel, as it is now. Storing it per row would be a separate concern.

The mist needs more care, because its loop limits are not symmetric: it covers columns 80 to 229 and starts in row 150. Its density is multiplied by a weight that falls to zero at distance 70, so those limits are only a bounding box. The new box is `kMistReach` on either side of the centre, columns 84 to 224, and it starts `kMistReach` rows above the pool, in row 136. Column 80 is 74 away from the centre, so it has zero weight today and loses nothing by being skipped. Rows 136 to 149 are new, but there the scaled vertical distance is at least 85, so they only store zeros. A fresh `Mask` is presumably all zeros already, which the present code also relies on outside its box.

For the firs, the present test skips columns 113 to 195. The replacement, `from_fall(x) < kFirClearHalf` with 42, skips distances up to 41, which is exactly the same range. Columns 112 and 196 still get their trees.

The comment at the top of the source promises that the fall lies in the drops' band, columns 121 to 186 from row 111 down, but nothing enforces it. Once one number moves the whole fall, breaking that promise becomes easy, so I give the band names and add two `static_assert` checks. With a half width of 28 at the pool, `kFallX` may be anything from 149 to 158. Column 159 puts the right side at 187 and fails the build. The lip may not be below row 111. These checks cover the fall's nominal sides, not its two-pixel soft fringe, which at the present centre also lies inside the band.

The public surface is untouched: `draw_landscape` keeps its signature and result, and the new helpers stay in the unnamed namespace. The band limits are local copies of what the comment already states. If the demo has constants for its drops elsewhere, sharing them would be worth a look later, but that would reach beyond this source.

The test that matters is the byte comparison of the generated landscape with the committed picture, since it exercises all the arithmetic above at once. The most sensitive places are the notch's ends at columns 118 and 190, the pool's far edge in row 206, where the span must be 104 to 204, and the border of the mist. As a manual check, building once with `kFallX` at 150 should show the notch, walls, pool, mirrored light and mist all moving with the water.

@@ -1,5 +1,5 @@
 // The landscape: a waterfall pouring from a notch in a gorge at dawn. The fall and its pool
-// sit in the band where the demo's drops later fall (columns 121 to 186, row 111 down), so
+// sit in the band where the demo's drops later fall (the kDrops constants below), so
 // the drops streak down the water. The lower right is later covered by the credits frame,
 // so it holds only quiet forest and rock.
 
@@ -17,13 +17,52 @@
 constexpr int kSunX = 236;
 constexpr int kSunY = 70;
 
-// The fall: its lip at row 108, between these columns at the top and the bottom.
+// The fall: centred on one column, it pours over its lip and widens down to the pool.
+// The whole gorge is placed from this column and the lip, so it moves with the fall.
+constexpr int kFallX = 154;
 constexpr int kLipY = 108;
-constexpr int kFallTopLeft = 133;
-constexpr int kFallTopRight = 175;
-constexpr int kFallBottomLeft = 126;
-constexpr int kFallBottomRight = 182;
-constexpr int kPoolY = 206;  // the pool's surface
+constexpr int kPoolY = 206;          // the pool's surface
+constexpr int kFallTopHalf = 21;     // half the fall's width at the lip
+constexpr int kFallBottomHalf = 28;  // and at the pool
+
+// The gorge's widths, as distances to either side of kFallX.
+constexpr int kNotchHalf = 36;         // where the cliff top starts to dip to the lip
+constexpr int kFirClearHalf = 42;      // the cliff tops' firs keep this far away
+constexpr int kWallsHalf = 46;         // the near walls' edges, in row kWallsY
+constexpr int kPoolTopHalf = 50;       // the pool's far edge
+constexpr int kPoolBottomLeft = 114;   // the pool at the bottom of the screen, where it
+constexpr int kPoolBottomRight = 126;  // reaches further to the right
+constexpr int kMistReach = 70;         // where the mist has thinned out to nothing
+
+// The gorge's heights, measured from the lip.
+constexpr int kShoulderY = kLipY - 4;     // the cliff top at the notch's ends
+constexpr int kLeftCliffY = kLipY - 30;   // the cliff top at the screen's left edge
+constexpr int kRightCliffY = kLipY - 20;  // and at its right edge
+constexpr int kWallsY = kLipY - 8;        // the near walls widen from this row down
+
+// The band where the demo's drops later fall.
+constexpr int kDropsLeft = 121;
+constexpr int kDropsRight = 186;
+constexpr int kDropsTop = 111;
+static_assert(kFallX - kFallBottomHalf >= kDropsLeft && kFallX + kFallBottomHalf <= kDropsRight,
+              "the fall must stay between the drops' outer columns");
+static_assert(kLipY <= kDropsTop, "the drops must start on the water, not above the lip");
+
+// The left and right side of something in one row.
+struct Span {
+    int left;
+    int right;
+};
+
+// The columns `half` to either side of the fall's centre.
+constexpr Span around_fall(int half) {
+    return {kFallX - half, kFallX + half};
+}
+
+// How many columns x lies from the fall's centre.
+int from_fall(int x) {
+    return std::abs(x - kFallX);
+}
 
 int32_t lerp_int(int32_t a, int32_t b, int32_t t16) {
     return a + static_cast<int32_t>((int64_t{b - a} * t16) >> 16);
@@ -75,13 +114,15 @@
 // Row where the gorge's cliff top lies in column x: high at both sides, dipping to the lip.
 int cliff_top(int x) {
     const int32_t jag = ridge_noise(x * 256, 9 * 256, 4, 77) - 32768;
+    const Span notch = around_fall(kNotchHalf);
     int top;
-    if (x < 118) {
-        top = lerp_int(78, 104, smoothstep16(ramp16(x, 0, 118)));
-    } else if (x > 190) {
-        top = lerp_int(104, 88, smoothstep16(ramp16(x, 190, kScreenWidth)));
+    if (x < notch.left) {
+        top = lerp_int(kLeftCliffY, kShoulderY, smoothstep16(ramp16(x, 0, notch.left)));
+    } else if (x > notch.right) {
+        top = lerp_int(kShoulderY, kRightCliffY,
+                       smoothstep16(ramp16(x, notch.right, kScreenWidth)));
     } else {
-        top = lerp_int(104, kLipY, 65536 - ramp16(std::abs(x - 154), 0, 36));
+        top = lerp_int(kShoulderY, kLipY, 65536 - ramp16(from_fall(x), 0, kNotchHalf));
     }
     return top + jag / 6000;
 }
@@ -89,45 +130,67 @@
 // Height of the rock surface, for its relief: columns taller than wide, as in basalt.
 int32_t rock_height(int x, int y) {
     return fractal_noise(x * 256 * 3, y * 256, 30 * 256, 5, 91);
+}
+
+// Bare rock, its relief lit from the upper right, where the sun is.
+Rgb bare_rock(int x, int y) {
+    const int32_t relief = (rock_height(x + 1, y) - rock_height(x - 1, y)) +
+                           (rock_height(x, y - 1) - rock_height(x, y + 1)) / 2;
+    const int32_t light = std::clamp(32768 + relief * 5, 0, 65536);
+    const int32_t tint = fractal_noise(x * 256, y * 256, 50 * 256, 3, 97);
+    const Rgb lit = mix(rgb8(176, 120, 116), rgb8(150, 130, 100), tint);
+    const Rgb dark = mix(rgb8(46, 34, 56), rgb8(40, 44, 52), tint);
+    return mix(dark, lit, light);
+}
+
+// How far a near wall's edge juts out of its straight line in row y.
+int wall_jag(int y, uint32_t seed) {
+    return (ridge_noise(y * 256, 14 * 256, 3, seed) - 32768) / 5000;
+}
+
+// The edges of the near walls in row y, which widen towards the viewer.
+Span near_walls(int y) {
+    const Span straight = around_fall(kWallsHalf + (y - kWallsY) * 9 / 20);
+    return {straight.left + wall_jag(y, 55), straight.right + wall_jag(y, 57)};
+}
+
+// The far wall behind the fall stands back in the morning haze; of the near walls' edges, the
+// left one catches the light and the right one lies in shade.
+Rgb set_in_gorge(Rgb rock, int x, Span walls) {
+    if (x > walls.left && x < walls.right) {
+        return mix(rock, rgb8(150, 120, 160), 26000);
+    }
+    if (x == walls.left || x == walls.left - 1) {
+        return mix(rock, rgb8(230, 170, 140), 30000);
+    }
+    if (x == walls.right || x == walls.right + 1) {
+        return scale(rock, 30000);
+    }
+    return rock;
+}
+
+// Shade deepens down the gorge and on the wet rock beside the fall.
+Rgb shade_rock(Rgb rock, int x, int below_top) {
+    const int32_t depth = ramp16(below_top, 0, 120);
+    rock = mix(rock, scale(rock, 16000), depth * 2 / 3);
+    const int32_t wet = 65536 - ramp16(from_fall(x) * 256, 22 * 256, 56 * 256);
+    return mix(rock, rgb8(20, 28, 46), static_cast<int32_t>(int64_t{wet} * 36000 >> 16));
+}
+
+// Moss along the cliff top, with a rim of dawn light on its edge.
+Rgb dress_cliff_top(Rgb rock, int below_top) {
+    const int32_t moss = 65536 - ramp16(below_top, 1, 5);
+    rock = mix(rock, rgb8(64, 96, 56), moss * 3 / 4);
+    return below_top == 0 ? mix(rock, rgb8(255, 200, 150), 40000) : rock;
 }
 
 void draw_cliffs(Canvas& c) {
     for (int x = 0; x < kScreenWidth; ++x) {
         const int top = cliff_top(x);
         for (int y = top; y < kScreenHeight; ++y) {
-            // Relief lit from the upper right, where the sun is.
-            const int32_t relief = (rock_height(x + 1, y) - rock_height(x - 1, y)) +
-                                   (rock_height(x, y - 1) - rock_height(x, y + 1)) / 2;
-            const int32_t light = std::clamp(32768 + relief * 5, 0, 65536);
-            const int32_t tint = fractal_noise(x * 256, y * 256, 50 * 256, 3, 97);
-            const Rgb lit = mix(rgb8(176, 120, 116), rgb8(150, 130, 100), tint);
-            const Rgb dark = mix(rgb8(46, 34, 56), rgb8(40, 44, 52), tint);
-            Rgb rock = mix(dark, lit, light);
-            // The far wall behind the fall stands back in the morning haze; the near walls on
-            // either side end in edges that widen towards the viewer.
-            const int near_left =
-                108 - (y - 100) * 9 / 20 + (ridge_noise(y * 256, 14 * 256, 3, 55) - 32768) / 5000;
-            const int near_right =
-                200 + (y - 100) * 9 / 20 + (ridge_noise(y * 256, 14 * 256, 3, 57) - 32768) / 5000;
-            if (x > near_left && x < near_right) {
-                rock = mix(rock, rgb8(150, 120, 160), 26000);
-            } else if (x == near_left || x == near_left - 1) {
-                rock = mix(rock, rgb8(230, 170, 140), 30000);
-            } else if (x == near_right || x == near_right + 1) {
-                rock = scale(rock, 30000);
-            }
-            // Shade deepens down the gorge and on the wet rock beside the fall.
-            const int32_t depth = ramp16(y - top, 0, 120);
-            rock = mix(rock, scale(rock, 16000), depth * 2 / 3);
-            const int32_t wet = 65536 - ramp16(std::abs(x - 154) * 256, 22 * 256, 56 * 256);
-            rock = mix(rock, rgb8(20, 28, 46), static_cast<int32_t>(int64_t{wet} * 36000 >> 16));
-            // Moss along the top, with a rim of dawn light on its edge.
-            const int32_t moss = 65536 - ramp16(y - top, 1, 5);
-            rock = mix(rock, rgb8(64, 96, 56), moss * 3 / 4);
-            if (y == top) {
-                rock = mix(rock, rgb8(255, 200, 150), 40000);
-            }
-            c.at(x, y) = rock;
+            Rgb rock = set_in_gorge(bare_rock(x, y), x, near_walls(y));
+            rock = shade_rock(rock, x, y - top);
+            c.at(x, y) = dress_cliff_top(rock, y - top);
         }
     }
 }
@@ -164,7 +227,7 @@
     for (int i = 0; i < 40; ++i) {
         const uint32_t h = hash2(i, 0, 501);
         const int x = static_cast<int>(h % kScreenWidth);
-        if (x > 112 && x < 196) {
+        if (from_fall(x) < kFirClearHalf) {
             continue;
         }
         const int height = 10 + static_cast<int>((h >> 12) % 14);
@@ -178,13 +241,20 @@
     }
 }
 
+// The pool's shores in row y.
+Span pool_span(int y) {
+    const int32_t width_t = ramp16(y, kPoolY, kScreenHeight);
+    const Span far_edge = around_fall(kPoolTopHalf);
+    return {lerp_int(far_edge.left, kFallX - kPoolBottomLeft, width_t),
+            lerp_int(far_edge.right, kFallX + kPoolBottomRight, width_t)};
+}
+
 void draw_pool(Canvas& c) {
     for (int y = kPoolY; y < kScreenHeight; ++y) {
-        const int32_t width_t = ramp16(y, kPoolY, kScreenHeight);
-        const int left = lerp_int(104, 40, width_t);
-        const int right = lerp_int(204, 280, width_t);
-        for (int x = left - 3; x <= right + 3; ++x) {
-            const int cover = std::min({255, (x - left + 3) * 50, (right + 3 - x) * 50});
+        const Span pool = pool_span(y);
+        for (int x = pool.left - 3; x <= pool.right + 3; ++x) {
+            const int cover =
+                std::min({255, (x - pool.left + 3) * 50, (pool.right + 3 - x) * 50});
             if (cover <= 0) {
                 continue;
             }
@@ -193,7 +263,7 @@
             Rgb water = mix(rgb8(30, 50, 92), rgb8(120, 120, 180),
                             ramp16(y, kPoolY, kScreenHeight) / 2 + ripple / 3);
             // The fall's light mirrored straight down in the water.
-            const int32_t mirror = 65536 - ramp16(std::abs(x - 154) * 256, 18 * 256, 34 * 256);
+            const int32_t mirror = 65536 - ramp16(from_fall(x) * 256, 18 * 256, 34 * 256);
             water = mix(water, rgb8(150, 190, 235),
                         static_cast<int32_t>(int64_t{mirror} * (ripple / 2 + 16000) >> 16));
             if (ripple > 44000) {
@@ -204,14 +274,22 @@
     }
 }
 
+// The fall's sides in row y, in 1/256 pixel.
+Span fall_sides256(int y) {
+    const int32_t down = ramp16(y, kLipY, kPoolY);
+    const Span lip = around_fall(kFallTopHalf);
+    const Span foot = around_fall(kFallBottomHalf);
+    return {lerp_int(lip.left * 256, foot.left * 256, down),
+            lerp_int(lip.right * 256, foot.right * 256, down)};
+}
+
 void draw_fall(Canvas& c) {
+    const Span widest = around_fall(kFallBottomHalf);
     for (int y = kLipY - 2; y < kScreenHeight; ++y) {
-        const int32_t down = ramp16(y, kLipY, kPoolY);
-        const int left256 = lerp_int(kFallTopLeft * 256, kFallBottomLeft * 256, down);
-        const int right256 = lerp_int(kFallTopRight * 256, kFallBottomRight * 256, down);
-        for (int x = kFallBottomLeft - 2; x <= kFallBottomRight + 2; ++x) {
+        const Span sides256 = fall_sides256(y);
+        for (int x = widest.left - 2; x <= widest.right + 2; ++x) {
             const int x256 = x * 256 + 128;
-            const int edge = std::min(x256 - left256, right256 - x256);
+            const int edge = std::min(x256 - sides256.left, sides256.right - x256);
             if (edge <= -512) {
                 continue;
             }
@@ -238,12 +316,13 @@
 
 void draw_mist(Canvas& c) {
     Mask mist(kScreenWidth, kScreenHeight);
-    for (int y = 150; y < kScreenHeight; ++y) {
-        for (int x = 80; x < 230; ++x) {
-            const int64_t dx = x - 154;
+    const Span reach = around_fall(kMistReach);
+    for (int y = kPoolY - kMistReach; y < kScreenHeight; ++y) {
+        for (int x = reach.left; x <= reach.right; ++x) {
+            const int64_t dx = x - kFallX;
             const int64_t dy = (y - kPoolY) * 3 / 2;
             const int32_t d = static_cast<int32_t>(isqrt(static_cast<uint64_t>(dx * dx + dy * dy)));
-            const int32_t near = 65536 - ramp16(d, 16, 70);
+            const int32_t near = 65536 - ramp16(d, 16, kMistReach);
             const int32_t puff = fractal_noise(x * 256, y * 256, 14 * 256, 4, 801);
             const int32_t density =
                 static_cast<int32_t>(int64_t{near} * ramp16(puff, 14000, 44000) >> 16);
